The player controller tests lean on the grenades, and the shotgun gets much thinner coverage. Its last unit without a remembered camera, its use shot by shot until the baton returns, and its replacement by picked-up grenades are not pinned down. Bullets are checked for one third-person keyboard shot, but not in first person or with the joystick fire button, nor for where they appear. Please extend the tests to these shotgun cases. A regression that affects only this weapon should then fail here, and the existing checks must stay as strict as they are.

The controller has two weapons that use ammunition, the grenades and the shotgun. The tests I am looking at treat them unevenly. The empty-weapon test arms only "Granada", and the table of attack steps beside it is about grenade throws. The shotgun gets one tap of Space in the third-person aim test, which expects one "Bala" and 7 units left. A fault that affects only the shotgun in another situation could therefore pass unnoticed.

The two weapons do not share everything, so grenade coverage does not carry over. The controller's header declares throw_grenade() and shoot() as separate parts of the attack step. It also says that _prefb is what each grenade throw creates, whereas bullets come from their own template, _bullets, and appear at bulletStart. The ammunition bookkeeping is described as common. A test with "Granada" says nothing about the shooting half.

I start with EmptyWeaponWithoutLastCameraSwitchesNothing, because the behaviour it names is not specific to a weapon. It arms one unit, clears lastCam, taps Space in first-person play and expects zero ammunition with the camera still enabled. The same sequence should hold for "Shotgun", so I run the body once per weapon. Each pass loads the scene afresh and carries a SCOPED_TRACE with the weapon's name, so a failure says which weapon broke.

With "Granada" and one unit, that test checks today that municion drops to 0 and that "Player/FPCamera" stays on. With "Shotgun" and one unit it checks nothing today, because that input never occurs in it. After the change both inputs go through the same two expectations, and the grenade pass keeps exactly the steps it has now.

Next I want the whole life of one shotgun load. A new test picks the weapon up through bonus, asserts 8 units, and then taps Space eight times in third-person play. After each tap municion must equal the count left, from 7 down to 0. This catches a shot that uses two units, which a test that starts at one unit cannot tell apart from correct use.

The same loop also pins the moment of the change back to the baton. While units remain, bonus must read "Shotgun", the shotgun model must be active and the baton renderer must be disabled. At zero all three flip in the frame of the last shot, because the header places the ammunition check inside Control(), after the scheme's input. For example, at 1 unit left the baton is still hidden, and at 0 it shows and bonus is empty.

Input timing matters in that loop. The fixture's tap_key presses the key, runs one frame and then queues the release, which only reaches the frame after. If I tapped again straight away, the release and the next press would land in the same sample. I do not want the test to depend on how that case is resolved, so I run one more frame after each tap.

The take-over test needs the opposite direction. Its last lines cover a pick-up that names no weapon, which ends with the baton enabled. I add a fresh load, a shotgun reduced to 5 units, and then a "Granada" pick-up. The first frame only notices it, so iniciadoBonus is false and municion is still 5. The second frame takes it over with 3 units, the grenade template and the grenade model, and the shotgun model goes inactive.

I use 5 units there because it differs both from a full shotgun load of 8 and from the 3 grenades. If the controller refilled a frame early, or carried the old count across, the numbers would show it. I reload the scene instead of continuing from the baton state, so the new steps do not depend on what the preceding steps leave in the controller's flags.

For the bullets I add a small table in the style of the grenade one. It covers Space in third-person play, Space in first-person play, and Fire1 in the Joysticks scheme with the first-person camera. Each case expects one "Bala", 7 of 8 units left, and no grenade in projectile(). The header says that the Joysticks Fire1 attack is the same one that KeyBoard uses in third person, including the shot ahead, so that row rests on documented behaviour.

I leave Mixto, Mobile and the secondary button out of the table. The grenade comment speaks of zero, one or two throws per attack step, so combinations there have their own rules. The headers do not state what the shotgun does under those combinations. Expecting a number would be a guess, and a test should not turn a guess into a requirement.

The table also checks where the bullet appears. Since bulletStart is documented as that place, I compare the bullet's position with it after the firing frame. The push comes one frame later according to the header, and physics steps run before updates, so the bullet should not have moved yet. I use a tolerance of 0.5, which leaves room for small offsets yet still fails if the bullet appears at the world origin, because the player stands at (150, 0, -30).

To reach the bullet object I need the search that ThirdPersonAimPoints writes out by hand: a loop over the scene's roots that keeps the last one named "Bala". Copying it into the table would leave two versions of one search. I move it into a helper near the top of the anonymous namespace, taking the scene and a name, and both tests call it. The third-person test still asserts that the result is set and still checks its tag and the remaining ammunition.

An alternative is to fold the shotgun into the grenade table. That table is built around throws, while bullets have a different template and a different origin, so the shared loop would need branches for each weapon. A separate table is easier to read. The fixture header could also hold the helper, but the search only serves bullets in these tests, so keeping it local is enough. No production code changes, and every grenade expectation stays.

@@ -9,6 +9,14 @@
 
 namespace player_test {
 namespace {
+
+// The last root object of that name in scene order, or null when there is none.
+hl::GameObject* last_root(hl::Scene& scene, const std::string& name) {
+    hl::GameObject* found = nullptr;
+    for (size_t i = 0; i < scene.root_count(); ++i)
+        if (scene.root(i)->name() == name) found = scene.root(i);
+    return found;
+}
 
 TEST_F(PlayerTest, OutsideRunningNothingMovesFiresOrChanges) {
     for (State state : {State::Start, State::Pause, State::Ended}) {
@@ -104,6 +112,20 @@
     frames(1);
     EXPECT_EQ(pc().bonus, "");
     EXPECT_TRUE(baton->enabled());
+
+    // The other way round, from a partly used shotgun to the grenades.
+    load();
+    arm("Shotgun", 5);
+    EXPECT_EQ(pc()._prefb->name(), "Shotgun");
+    pc().bonus = "Granada";
+    frames(1);
+    EXPECT_FALSE(pc().iniciadoBonus);
+    EXPECT_EQ(pc().municion, 5);
+    frames(1);
+    EXPECT_EQ(pc().municion, 3);
+    EXPECT_EQ(pc()._prefb->name(), "Granada");
+    EXPECT_TRUE(obj("Player/Body/Granada")->active_self());
+    EXPECT_FALSE(obj("Player/Body/Shotgun")->active_self());
 }
 
 // A weapon entry without a template: the throws create nothing, each still uses one unit, and the
@@ -174,13 +196,34 @@
 }
 
 TEST_F(PlayerTest, EmptyWeaponWithoutLastCameraSwitchesNothing) {
-    load();
-    use_camera("Player/FPCamera");
-    arm("Granada", 1);
-    pc().lastCam = nullptr;
-    tap_key(hl::key::Space);
-    EXPECT_EQ(pc().municion, 0);
-    EXPECT_TRUE(camera("Player/FPCamera")->enabled());
+    for (const char* weapon : {"Granada", "Shotgun"}) {
+        SCOPED_TRACE(weapon);
+        load();
+        use_camera("Player/FPCamera");
+        arm(weapon, 1);
+        pc().lastCam = nullptr;
+        tap_key(hl::key::Space);
+        EXPECT_EQ(pc().municion, 0);
+        EXPECT_TRUE(camera("Player/FPCamera")->enabled());
+    }
+}
+
+// A full shotgun in third-person play: one unit a shot, and the baton is back in the frame of the last one.
+TEST_F(PlayerTest, ShotgunUsesOneUnitPerShotUntilTheBatonReturns) {
+    load();
+    pc().bonus = "Shotgun";
+    frames(1);
+    ASSERT_EQ(pc().municion, 8);
+    auto* baton = obj("Player/Body/porra")->get_component<hl::MeshRenderer>();
+    for (int left = 7; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        tap_key(hl::key::Space);
+        EXPECT_EQ(pc().municion, left);
+        EXPECT_EQ(pc().bonus, left > 0 ? "Shotgun" : "");
+        EXPECT_EQ(obj("Player/Body/Shotgun")->active_self(), left > 0);
+        EXPECT_NE(baton->enabled(), left > 0);
+        frames(1);  // the release arrives before the next press
+    }
 }
 
 // Grenades per attack step: zero, one or two throws, always one unit.
@@ -219,6 +262,40 @@
     }
 }
 
+// One shot per attack: a single bullet where bullets start, one unit, and no grenade.
+TEST_F(PlayerTest, ShotgunFiresOneBulletPerAttackStep) {
+    struct Case {
+        const char* name;
+        Scheme scheme;
+        const char* camera;
+        bool fire1;  // the virtual button instead of Space
+    };
+    const Case cases[] = {
+        {"keyboard space", Scheme::KeyBoard, "TopCamera", false},
+        {"keyboard fp space", Scheme::KeyBoard, "Player/FPCamera", false},
+        {"joysticks fp Fire1", Scheme::Joysticks, "Player/FPCamera", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.scheme);
+        use_camera(c.camera);
+        arm("Shotgun", 8);
+        if (c.fire1)
+            in().set_virtual_button("Fire1", true);
+        else
+            in().press_key(hl::key::Space);
+        frames(1);
+        if (c.fire1) in().set_virtual_button("Fire1", false);
+        EXPECT_EQ(instances("Bala"), 1);
+        EXPECT_EQ(pc().municion, 7);
+        EXPECT_FALSE(pc().projectile());
+        hl::GameObject* bullet = last_root(scene(), "Bala");
+        ASSERT_TRUE(bullet);
+        ASSERT_TRUE(pc().bulletStart);
+        expect_near(bullet->position(), pc().bulletStart->position(), 0.5f);
+    }
+}
+
 // ---- aim points, with the player at (150, 0, -30) facing +z ----
 
 TEST_F(PlayerTest, ThirdPersonAimPoints) {
@@ -232,9 +309,7 @@
     tap_key(hl::key::Space);
     expect_near(pc().posTarget, {150, obj("Player/Body/Shotgun")->position().y, 20});
     EXPECT_EQ(instances("Bala"), 1);
-    hl::GameObject* bullet = nullptr;
-    for (size_t i = 0; i < scene().root_count(); ++i)
-        if (scene().root(i)->name() == "Bala") bullet = scene().root(i);
+    hl::GameObject* bullet = last_root(scene(), "Bala");
     ASSERT_TRUE(bullet);
     EXPECT_EQ(bullet->compare_tag("Bullet"), true);
     EXPECT_EQ(pc().municion, 7);
